When some of the header tests fail, the output does not say enough about the header involved. The loop over bare bit counts and the loop over the low bits that mean the legacy method do not say which value failed. The accept or refuse checks for decompress input print only true or false, with no hint of how the header was read. A failure in these places should identify the value or header under test and, where there is a header, show the kind, depth and method found in it. Every existing check must stay as strict as it is.

The weakness is in what a failing check leaves behind for the reader. In the loop over the Bare cases, one source line runs for several bit counts. When HeaderMethod returns something other than METHOD_LEGACY there, the output holds the expression, the two numbers and the line, but not the bit count that was in play. The selector check has the same weakness, and its message names h and bare without giving their contents.

The loop over low in the HeaderMethod test is worse off. It calls MethodFromBitCount(16 + low) for 0, 5, 6 and 7, so the failing bit count is one of 16, 21, 22 and 23. The printed expression is the same text for all four, and so is the line number. Someone has to rerun the test with extra output or a debugger to learn which one went wrong.

The IsDecompressInput checks have a different problem. Each stands on its own line with its builder arguments spelled out, so the header is identifiable, but the result is a single bool. A wrong answer can come from the kind, the depth or the method, and the word true or false does not tell these apart. The comment above the test says that a method must suit the depth, so these are exactly the values I want to see.

I add one helper, Explain, that turns a Header into a line of text. It first gives the raw fields: biSize, biBitCount, biCompression in hex, and the bytes at kMethodByte and kDepthByte. Then it gives what ClassifyFormat, RealBitDepth and HeaderMethod make of them. With both halves on one line, a reader can see whether the builder set something unexpected or a format function misread a sensible header. FormatKind is a plain enum, so it would stream as a bare number such as -1, and a small KindName switch puts the enumerator's name there instead.

DescribeFormat already produces a one-line text for a header, and reusing it is tempting. I decide against it for two reasons. It is a log text with a small fixed buffer and leaves out biSize and the kind, and it is also a function of the format code under test. Raw fields read straight from the buffer remain trustworthy when that code is wrong. Explain does call three format functions, but only after the raw fields, and it labels their results as what was read.

For the accept or refuse checks I could turn the lines into a table with a loop, but then all cases would share one line number. A predicate that returns testing::AssertionResult fits better. Accepted calls IsDecompressInput and attaches the Explain text to either outcome, so EXPECT_TRUE and EXPECT_FALSE both print it on failure. Each case keeps its own line and its builder arguments. The nullptr check stays a direct call, because there is no header to explain there.

Take Coded(232, 24, 64, 16), which must be refused. If it were accepted by mistake, the present check would report an actual value of true and an expected value of false, and nothing more. With Accepted, the same failure also carries biSize 232, biBitCount 24, biCompression 0x544e5651, method byte 64 and depth byte 16. After that come the kind, depth and method as read. If the depth shows 24 there, the depth byte was ignored; if it shows 16 with method 64, the validity rule is probably the part to look at.

In the Bare loop, a SCOPED_TRACE with the same text covers the three checks of each round. For a bit count of 24 the trace begins with biSize 40 and biBitCount 24, and shows both extra bytes as 0. Those two bytes lie behind the 40 bytes that biSize covers, but the buffer is 512 bytes long, so reading them is safe. The comment on Explain says that they are shown even then, so that nobody takes them for part of a short header. The loop over low has no header at all, so a short message with the bit count is enough: a failure for low equal to 5 then names bit count 21.

Some costs are worth weighing. SCOPED_TRACE and Accepted build their text on passing runs too, which means a few extra string operations and calls to the three format functions. These functions take the header by const reference or const pointer and presumably have no side effects, so the results of the checks are unaffected. Explain takes its Header by value because operator-> and get are not const, and a copy of 512 bytes does not matter in a test.

No expected value changes. The same headers go in, and the same answers are demanded of the format functions. The text itself needs no test of its own, since it only appears next to a failure. What still deserves a check is that the new output reads well, which is easy to see by inverting one expectation locally for a moment. The string stream and std::string need their two standard headers, and everything else comes from what the test already uses.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "format/header.h"
@@ -45,6 +47,33 @@
   h.bytes[kMethodByte] = static_cast<std::uint8_t>(method);
   h.bytes[kDepthByte] = static_cast<std::uint8_t>(depth);
   return h;
+}
+
+// An enumerator prints as a bare number, so failure texts use its name.
+const char* KindName(FormatKind kind) {
+  switch (kind) {
+    case KIND_NONE: return "KIND_NONE";
+    case KIND_YUY2: return "KIND_YUY2";
+    case KIND_UYVY: return "KIND_UYVY";
+    case KIND_RGB24: return "KIND_RGB24";
+    case KIND_RGB32: return "KIND_RGB32";
+    case KIND_CODED_YUY2: return "KIND_CODED_YUY2";
+    case KIND_CODED_RGB: return "KIND_CODED_RGB";
+    case KIND_CODED_RGBA: return "KIND_CODED_RGBA";
+  }
+  return "unknown kind";
+}
+
+// The raw fields of a header, then what the format functions read from them. The method and depth
+// bytes are shown even when biSize does not cover them; the buffer always does.
+std::string Explain(Header h) {
+  std::ostringstream out;
+  out << "biSize " << h->biSize << ", biBitCount " << h->biBitCount << ", biCompression 0x"
+      << std::hex << h->biCompression << std::dec << ", method byte " << int{h.bytes[kMethodByte]}
+      << ", depth byte " << int{h.bytes[kDepthByte]};
+  out << "; read as " << KindName(ClassifyFormat(h.get())) << ", depth " << RealBitDepth(*h.get())
+      << ", method " << HeaderMethod(*h.get());
+  return out.str();
 }
 
 TEST(ClassifyFormat, RawKinds) {
@@ -96,6 +125,7 @@
                     Bare{24, KIND_CODED_RGB, LEGACY_TABLES_RGB},
                     Bare{32, KIND_CODED_RGBA, LEGACY_TABLES_RGB}}) {
     Header h = Make(FOURCC_QVNT, bare.bitCount);
+    SCOPED_TRACE(Explain(h));
     EXPECT_EQ(ClassifyFormat(h.get()), bare.kind);
     EXPECT_EQ(HeaderMethod(*h.get()), METHOD_LEGACY);
     EXPECT_EQ(HeaderTables(*h.get()).selector, bare.selector);
@@ -114,20 +144,29 @@
   EXPECT_EQ(MethodFromBitCount(27), METHOD_GRADIENT_DECORR);
   EXPECT_EQ(MethodFromBitCount(35), METHOD_GRADIENT_DECORR);
   EXPECT_EQ(MethodFromBitCount(20), METHOD_MEDIAN);
-  for (unsigned low : {0u, 5u, 6u, 7u}) EXPECT_EQ(MethodFromBitCount(16 + low), METHOD_LEGACY);
+  for (unsigned low : {0u, 5u, 6u, 7u}) {
+    EXPECT_EQ(MethodFromBitCount(16 + low), METHOD_LEGACY) << "bit count " << (16 + low);
+  }
   EXPECT_FALSE(IsMethodValid(METHOD_CONVERT_YUY2, false));
   EXPECT_FALSE(IsMethodValid(METHOD_CONVERT_YUY2, true));
+}
+
+// The answer of IsDecompressInput with the header explained. Both outcomes carry the text, since
+// either one can be the wrong answer.
+testing::AssertionResult Accepted(Header h) {
+  const bool accepted = IsDecompressInput(h.get());
+  return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << Explain(h);
 }
 
 // A method must suit the depth: 64 passes at 24 bits but not at 16, and 2 is refused at 24 bits.
 // Raw UYVY is accepted as input, raw RGB is not.
 TEST(IsDecompressInput, ChecksMethodAgainstFamily) {
-  EXPECT_TRUE(IsDecompressInput(Coded(232, 24, 1, 16).get()));
-  EXPECT_FALSE(IsDecompressInput(Coded(232, 24, 64, 16).get()));
-  EXPECT_TRUE(IsDecompressInput(Coded(232, 24, 64, 24).get()));
-  EXPECT_FALSE(IsDecompressInput(Coded(232, 24, 2, 24).get()));
-  EXPECT_FALSE(IsDecompressInput(Make(BI_RGB, 24).get()));
-  EXPECT_TRUE(IsDecompressInput(Make(FOURCC_UYVY, 16).get()));
+  EXPECT_TRUE(Accepted(Coded(232, 24, 1, 16)));
+  EXPECT_FALSE(Accepted(Coded(232, 24, 64, 16)));
+  EXPECT_TRUE(Accepted(Coded(232, 24, 64, 24)));
+  EXPECT_FALSE(Accepted(Coded(232, 24, 2, 24)));
+  EXPECT_FALSE(Accepted(Make(BI_RGB, 24)));
+  EXPECT_TRUE(Accepted(Make(FOURCC_UYVY, 16)));
   EXPECT_FALSE(IsDecompressInput(nullptr));
 }
 
